The DKIM tests show that fresh signatures verify and that a changed word in the body or Subject breaks them, but they pin little else a signature promises. Please also check that white-space changes survive relaxed canonicalisation and break simple, for all four header/body combinations. Changing From, To, Cc, Subject, Date, Message-ID or a header named by the user should break every signature on the message. The signature given last should sit on top and alone carry the requested expiry and identity. Without this, a signer that ignores one of these options could pass unnoticed.

The loop over `rows` sends a message, waits for the delivered copy and hands it to `expectVerified`. That proves the signatures are valid for the message exactly as it was sent. It says little about what a signature tolerates once a relay has touched the message, and that tolerance is the whole difference between relaxed and simple canonicalisation.

The negative test covers only a small part of this. Its two changes turn "Hello, world." into "Jello, world." and "Subject: Original" into "Subject: Originak". Both alter a letter, so they break a signature under either canonicalisation. No other signed field is touched there, although the options documentation says From, To, Cc, Subject, Date and Message-ID are signed by default.

The row called "relaxed/simple with expiry and identity" has a similar gap. It passes `--dkim-expiry` and `--dkim-identity`, but the loop ends with `expectVerified(v, row.canon, row.name)`, which receives neither value. If the program dropped both options, the signature would probably still verify and the row would pass. I want the delivered tags themselves to be read.

Changed copies can be checked in two ways. The existing negative test sends them back through `sendmail`, so Exim judges them on arrival too. For a change that has to pass, that route adds another send, and whatever it does to the text, between the change and the verdict. dkimpy and OpenDKIM can judge a stored copy directly: the first takes a path and the second takes the message text. I therefore give the new copies to those two only, and the re-sent cases keep all three verifiers.

That needs the dkimpy call separated from `verify`, which today runs it only on the delivered path. I move it into `dkimpyVerdicts` with the same script, port setting and 300000 ms limit, and `verify` calls it with `v.path`. `expectCopy` then writes a changed copy to the scratch folder and requires either that both signatures hold or that both fail. In the failing case it counts one OpenDKIM failure per signature, so a single failure cannot hide a pass.

The header walk inside `onlySignature` already knows how to keep folded lines together. Reading tags and changing a field need the same walk, so I split it into `headerFields` and let `onlySignature` join the fields it keeps. The sizes of the fields add up to the old `headerEnd`, so the text after the header is still copied from the same position. A message with no blank line still yields no fields and an empty result.

The canonicalisation test signs "Two words" as the subject and "Hello, world." in the body under each of the four combinations. It first requires all three verifiers to accept the delivered message, so a later failure can be blamed on the change. The loop today has `simple/simple` and `relaxed/simple` rows next to each other but no `simple/relaxed` one. I add that row as well, with the same tabs and trailing spaces that the `simple/simple` row uses.

Take "Subject: Two words" changed to "Subject: Two  words". Under relaxed header canonicalisation the run of spaces shrinks to one, the signed bytes are equal and both signatures must pass. Under simple the field is hashed as it stands and both must fail. The body behaves the same way by its own half of the setting: "Hello, \t world." passes for `simple/relaxed` and fails for `relaxed/simple`. If the signer swapped the two halves and declared the swapped value, the `c=` check in `expectVerified` would catch it. The changed copies go further and confirm that the declared rules really govern the bytes.

Some changes must have the same outcome under all four combinations. A new unsigned field on top and extra blank lines at the end of the body are harmless, because neither canonicalisation counts trailing empty lines. Removing the only space between two words is fatal, because relaxed shortens white space but never deletes it inside a line. These cases stop the test from passing merely because one verifier accepts, or refuses, everything.

For field coverage I put an "x" at the end of each of the six documented fields, one copy per field. I search by field name without regard to case, so the test does not depend on how the program spells Message-ID. If a field is missing, `extendField` reports a failure of its own instead of silently checking an unchanged copy. I leave Content-Type and Reply-To out, because the documented list ends in an ellipsis and I would be guessing about them.

The API test today checks that "x-order;" appears in the delivered text. That shows the name is listed, but not that the value is protected. I keep that check and add a copy where "X-Order: 42" becomes "X-Order: 42x", which both verifiers must refuse for both signatures.

For the tags, the documentation says each signature is placed above the one before it. The Ed25519 signature is given last, so selector `ed` belongs on top and `rsa2048` below it. In the row with refinements, the top signature must carry the identity "dkim@example.test" and an expiry 3600 seconds after signing. The lower one must have neither tag, and rows without refinements must show neither tag on either signature.

I do not compare `x=` with `t=`, because I would have to assume that the program writes `t=`. Instead I take the time just before and just after the send. If those readings are 1000 and 1002, the expiry must lie between 4600 and 4602. Today the same row passes whether the tag reads 4601, reads something else or is absent. White space is stripped before the tags are split, so folding inside the signature does not matter.

Two small cleanups follow from the shared helpers. The pair of counting loops at the end of `expectVerified` becomes two calls to `countOf`, with the same comparison between succeeded verifications and " DKIM: " lines. The negative test uses `replaced` for its substitution. A missing text there is still a test failure, although the test now carries on instead of stopping at that point. All of this stays inside the tests, and the expected results follow from the DKIM canonicalisation rules and the documented options.

@@ -2,7 +2,9 @@
 // by three verifiers we did not write: dkimpy, which fetches the keys from
 // the test dnsmasq through its DNS hook, Exim on arrival (acl_smtp_dkim, keys
 // from DNS) and OpenDKIM's opendkim-testmsg (keys from DNS through a private
-// resolv.conf). Every message carries an RSA and an Ed25519 signature.
+// resolv.conf). Every message carries an RSA and an Ed25519 signature, but for
+// the manager's, which has the RSA one only. Copies changed after delivery, to
+// see what a signature covers and tolerates, go to dkimpy and OpenDKIM as files.
 #include "integration/EximCheck.h"
 #include "ostmail/ostmail.h"
 #include "smtp/ClsMailMan.h"
@@ -10,7 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <map>
 #include <strings.h>
 
 namespace ostmail::itest {
@@ -23,22 +30,64 @@
     std::string opendkim;  // "pass" or "fail: reason" per signature, top first
 };
 
-// The message with its index-th DKIM-Signature field only, as OpenDKIM's
-// test tool gives one verdict for a whole message; "" past the last one.
-std::string onlySignature(const std::string& mail, size_t index) {
-    size_t headerEnd = mail.find("\n\n") + 1, seen = 0;
-    bool kept = false;
-    std::string out;
+// How often what is in text.
+size_t countOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; ++p) ++n;
+    return n;
+}
+
+// The header fields of the message in order, each whole: its folded lines
+// and its last line end with it.
+std::vector<std::string> headerFields(const std::string& mail) {
+    size_t headerEnd = mail.find("\n\n") + 1;
+    std::vector<std::string> fields;
     for (size_t pos = 0, end; pos < headerEnd; pos = end) {
         end = pos;
         do end = mail.find('\n', end) + 1;
         while (end < headerEnd && (mail[end] == ' ' || mail[end] == '\t'));
-        bool sig = strncasecmp(mail.c_str() + pos, "DKIM-Signature:", 15) == 0;
+        fields.push_back(mail.substr(pos, end - pos));
+    }
+    return fields;
+}
+
+bool isField(const std::string& field, const std::string& name) {
+    return strncasecmp(field.c_str(), (name + ":").c_str(), name.size() + 1) == 0;
+}
+
+// The message with its index-th DKIM-Signature field only, as OpenDKIM's
+// test tool gives one verdict for a whole message; "" past the last one.
+std::string onlySignature(const std::string& mail, size_t index) {
+    size_t headerSize = 0, seen = 0;
+    bool kept = false;
+    std::string out;
+    for (const std::string& field : headerFields(mail)) {
+        headerSize += field.size();
+        bool sig = isField(field, "DKIM-Signature");
         if (sig && seen++ != index) continue;
         kept = kept || sig;
-        out += mail.substr(pos, end - pos);
-    }
-    return kept ? out + mail.substr(headerEnd) : "";
+        out += field;
+    }
+    return kept ? out + mail.substr(headerSize) : "";
+}
+
+// The tags of the index-th DKIM-Signature field, top first, without any
+// white space (folding may put some anywhere); empty past the last one.
+std::map<std::string, std::string> signatureTags(const std::string& mail, size_t index) {
+    std::map<std::string, std::string> tags;
+    for (const std::string& field : headerFields(mail)) {
+        if (!isField(field, "DKIM-Signature") || index-- != 0) continue;
+        std::string text;
+        for (char c : field.substr(field.find(':') + 1))
+            if (!std::isspace(static_cast<unsigned char>(c))) text += c;
+        for (size_t pos = 0, end; pos < text.size(); pos = end + 1) {
+            end = std::min(text.find(';', pos), text.size());
+            size_t eq = text.find('=', pos);
+            if (eq < end) tags[text.substr(pos, eq - pos)] = text.substr(eq + 1, end - eq - 1);
+        }
+        break;
+    }
+    return tags;
 }
 
 std::string openDkimVerdicts(const TestEnv& env, const std::string& mail) {
@@ -53,14 +102,19 @@
     return verdicts;
 }
 
+// dkimpy's verdicts on the message in the file at path.
+std::string dkimpyVerdicts(const TestEnv& env, const std::string& path) {
+    PythonResult r = testsupport::runPythonFile(std::string(OSTMAIL_SOURCE_DIR) + "/tests/support/dkimcheck.py", "",
+                                                {path, portOf(env, "OSTMAIL_DNS_PORT")}, 300000);
+    return r.out + r.err;
+}
+
 // The copy delivered with token in its header, and every verifier's verdicts on it.
 Verdicts verify(const TestEnv& env, const std::string& token) {
     Verdicts v;
     v.path = Maildir(env.get("OSTMAIL_MAILDIR")).waitFor(token, 60000);
     if (v.path.empty()) return v;
-    PythonResult r = testsupport::runPythonFile(std::string(OSTMAIL_SOURCE_DIR) + "/tests/support/dkimcheck.py", "",
-                                                {v.path, portOf(env, "OSTMAIL_DNS_PORT")}, 300000);
-    v.dkimpy = r.out + r.err;
+    v.dkimpy = dkimpyVerdicts(env, v.path);
     std::string mail = Maildir::readFile(v.path);
     v.opendkim = openDkimVerdicts(env, mail);
     std::string head = mail.substr(0, 4096), log = Maildir::readFile(env.get("OSTMAIL_DKIM_EXIM_LOG"));
@@ -88,10 +142,61 @@
     EXPECT_FALSE(has(v.dkimpy, "fail")) << what << "\n" << v.dkimpy;
     EXPECT_EQ(v.opendkim, passes) << what;
     // A line per signer Exim looks at (d=, and i= when given): every one succeeded.
-    size_t lines = 0, succeeded = 0;
-    for (size_t p = 0; (p = v.exim.find(" DKIM: ", p)) != std::string::npos; ++p) ++lines;
-    for (size_t p = 0; (p = v.exim.find("[verification succeeded]", p)) != std::string::npos; ++p) ++succeeded;
-    EXPECT_EQ(succeeded, lines) << what << "\n" << v.exim;
+    EXPECT_EQ(countOf(v.exim, "[verification succeeded]"), countOf(v.exim, " DKIM: ")) << what << "\n" << v.exim;
+}
+
+// The message with the first from in it turned into to; a test failure when
+// there is none.
+std::string replaced(std::string mail, const std::string& from, const std::string& to) {
+    size_t at = mail.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no \"" << from << "\" in\n" << mail;
+    else
+        mail.replace(at, from.size(), to);
+    return mail;
+}
+
+// The message with more put at the end of its first field of that name; a
+// test failure when there is none.
+std::string extendField(const std::string& mail, const std::string& name, const std::string& more) {
+    size_t end = 0;
+    for (const std::string& field : headerFields(mail)) {
+        end += field.size();
+        if (isField(field, name)) return std::string(mail).insert(end - 1, more);
+    }
+    ADD_FAILURE() << "no " << name << " field in\n" << mail;
+    return mail;
+}
+
+// A copy changed after delivery, before the two verifiers that need no new
+// send: both of its signatures hold, or neither does.
+void expectCopy(const TestEnv& env, const testsupport::ScratchDir& dir, const std::string& copy, bool holds,
+                const std::string& what) {
+    std::string dkimpy = dkimpyVerdicts(env, dir.write("copy.eml", copy)), opendkim = openDkimVerdicts(env, copy);
+    const std::string verdict = holds ? "pass" : "fail";
+    for (std::string sel : {"rsa2048", "ed"})
+        EXPECT_TRUE(has(dkimpy, verdict + " d=example.test s=" + sel)) << what << "\n" << dkimpy;
+    EXPECT_FALSE(has(dkimpy, holds ? "fail" : "pass")) << what << "\n" << dkimpy;
+    if (holds)
+        EXPECT_EQ(opendkim, "pass\npass\n") << what;
+    else
+        EXPECT_EQ(countOf("\n" + opendkim, "\nfail: "), 2u) << what << "\n" << opendkim;
+}
+
+// The Ed25519 signature, given last, stands above the RSA one. It alone has
+// an expiry (from earliest to latest) and an identity, and only when refined.
+void expectTags(const std::string& mail, bool refined, long long earliest, long long latest,
+                const std::string& what) {
+    std::map<std::string, std::string> top = signatureTags(mail, 0), below = signatureTags(mail, 1);
+    EXPECT_EQ(top["s"], "ed") << what;
+    EXPECT_EQ(below["s"], "rsa2048") << what;
+    EXPECT_EQ(below.count("x") + below.count("i"), 0u) << what;
+    EXPECT_EQ(top.count("x") + top.count("i"), refined ? 2u : 0u) << what;
+    if (!refined) return;
+    const long long expiry = std::strtoll(top["x"].c_str(), nullptr, 10);
+    EXPECT_GE(expiry, earliest) << what;
+    EXPECT_LE(expiry, latest) << what;
+    EXPECT_EQ(top["i"], "dkim@example.test") << what;
 }
 
 // --dkim-* for the RSA and the Ed25519 key of the test servers (as accounts-file
@@ -154,6 +259,7 @@
         {"an empty body", {"--body", ""}},
         {"a 25 MiB attachment (the body hash streams)", {"--attach", dir.write("big.bin", big)}},
         {"simple/simple", {"--body", "tab\t \nspaces  \n\n"}, "simple/simple"},
+        {"simple/relaxed", {"--body", "tab\t \nspaces  \n\n"}, "simple/relaxed"},
         {"relaxed/simple with expiry and identity",
          {"--body", "x\n"}, "relaxed/simple", {"--dkim-expiry", "3600", "--dkim-identity", "dkim@example.test"}},
     };
@@ -161,10 +267,14 @@
         std::string token = Maildir::uniqueToken("dkim");
         std::vector<std::string> signing = signWithBoth(env, row.canon);
         signing.insert(signing.end(), row.refine.begin(), row.refine.end());
+        const long long before = std::time(nullptr);
         PythonResult r = sendSigned(env, token, row.args, signing);
+        const long long after = std::time(nullptr);
         ASSERT_EQ(r.exitCode, 0) << row.name << "\n" << r.err;
         Verdicts v = verify(env, token);
         expectVerified(v, row.canon, row.name);
+        // 3600: the expiry that the refined row asks for.
+        expectTags(Maildir::readFile(v.path), !row.refine.empty(), before + 3600, after + 3600, row.name);
         std::remove(v.path.c_str());  // later Maildir searches read every file
     }
 
@@ -209,7 +319,10 @@
     ASSERT_TRUE(sent.ok()) << sent.reason();
     Verdicts v = verify(env, token);
     expectVerified(v, "relaxed/relaxed", "C++ API");
-    EXPECT_TRUE(has(Maildir::readFile(v.path), "x-order;")) << "the user's header is signed";
+    const std::string mail = Maildir::readFile(v.path);
+    EXPECT_TRUE(has(mail, "x-order;")) << "the user's header is signed";
+    testsupport::ScratchDir dir;
+    expectCopy(env, dir, extendField(mail, "X-Order", "x"), false, "X-Order changed");
 }
 
 // One byte changed in the body or in a signed header: every verifier refuses.
@@ -225,10 +338,7 @@
     std::string original = Maildir::readFile(verify(env, token).path);
     for (auto change : {std::make_pair("Hello, world.", "Jello, world."),
                         std::make_pair("Subject: Original", "Subject: Originak")}) {
-        std::string changed = original;
-        size_t at = changed.find(change.first);
-        ASSERT_NE(at, std::string::npos) << original;
-        changed.replace(at, std::string(change.first).size(), change.second);
+        std::string changed = replaced(original, change.first, change.second);
         std::string again = Maildir::uniqueToken("dkimneg");
         ASSERT_EQ(sendmail(env, dir, false, {again + "@example.test"}, changed).exitCode, 0);
         Verdicts v = verify(env, again);
@@ -242,6 +352,55 @@
         EXPECT_EQ(v.opendkim.substr(0, 6) + v.opendkim.substr(v.opendkim.find("\nfail: ") + 1, 6), "fail: fail: ")
             << v.opendkim;
     }
+}
+
+// Each field signed without being asked for is protected: one more byte at
+// its end, and no signature holds.
+TEST(DkimExim, AChangeToAnyUsualFieldBreaksBothSignatures) {
+    OSTMAIL_REQUIRE_TEST_ENV(env);
+    testsupport::ScratchDir dir;
+    std::string token = Maildir::uniqueToken("dkimfield");
+    PythonResult r = sendSigned(env, token, {"--subject", "Covered", "--cc", "copy@example.test", "--body", "x\n"},
+                                signWithBoth(env, "relaxed/relaxed"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Verdicts v = verify(env, token);
+    expectVerified(v, "relaxed/relaxed", "before any change");
+    const std::string mail = Maildir::readFile(v.path);
+    for (std::string name : {"From", "To", "Cc", "Subject", "Date", "Message-ID"})
+        expectCopy(env, dir, extendField(mail, name, "x"), false, name + " changed");
+}
+
+// What a relay may do to white space: relaxed canonicalisation tolerates it,
+// simple does not, the header and the body each by its own half of c=.
+TEST(DkimExim, WhiteSpaceChangesBreakOnlyWhatIsSimple) {
+    OSTMAIL_REQUIRE_TEST_ENV(env);
+    testsupport::ScratchDir dir;
+    for (std::string header : {"relaxed", "simple"})
+        for (std::string body : {"relaxed", "simple"}) {
+            const std::string canon = header + "/" + body, token = Maildir::uniqueToken("dkimspace");
+            PythonResult r = sendSigned(env, token, {"--subject", "Two words", "--body", "Hello, world.\nbye\n"},
+                                        signWithBoth(env, canon));
+            ASSERT_EQ(r.exitCode, 0) << canon << "\n" << r.err;
+            Verdicts v = verify(env, token);
+            expectVerified(v, canon, canon);
+            const std::string mail = Maildir::readFile(v.path);
+            const bool looseHeader = header == "relaxed", looseBody = body == "relaxed";
+            const struct Row {
+                std::string name, copy;
+                bool holds;
+            } rows[] = {
+                {"an unsigned field on top", "X-Trace: hop\n" + mail, true},
+                {"blank lines at the end", mail + "\n\n", true},
+                {"two spaces in a field", replaced(mail, "Subject: Two words", "Subject: Two  words"), looseHeader},
+                {"a field folded", replaced(mail, "Subject: Two words", "Subject: Two\n words"), looseHeader},
+                {"a field name in capitals", replaced(mail, "Subject: Two", "SUBJECT: Two"), looseHeader},
+                {"a field's space gone", replaced(mail, "Subject: Two words", "Subject: Twowords"), false},
+                {"more space in a body line", replaced(mail, "Hello, world.", "Hello, \t world."), looseBody},
+                {"space at a body line's end", replaced(mail, "Hello, world.", "Hello, world. \t"), looseBody},
+                {"a body line's space gone", replaced(mail, "Hello, world.", "Hello,world."), false},
+            };
+            for (const Row& row : rows) expectCopy(env, dir, row.copy, row.holds, canon + ": " + row.name);
+        }
 }
 
 // A key that cannot be used stops the send before the server hears of it:
